The end-to-end scanner tests spell out the report's findings lines by hand wherever they expect one. The two-blank separator, the FOUND and NOT EXAMINED words, the sentence about an engine limit and the text for a report without findings are repeated across several tests, and the limit sentence is split differently each time. A change of wording would have to be made in many literals, and a lost blank is hard to spot. Each of these wordings should be stated once in this test file. What the tests demand of the scanner must stay exactly as strict.

The tests compare the findings block of a report with complete lines, which is right, because the report is what the rest of the system reads. The awkward part is how the expected lines are built. Each test glues together the work directory, a file name, two blanks, a keyword and a detail. The separator and the keyword sit inside the same literal as the file name, as in `kWork + ".hidden.com  FOUND " + kSignature`.

That pattern occurs ten times for FOUND: seven times in the mixed tree's list, twice in the upload cases and once for the bundled signatures. NOT EXAMINED occurs eight times: three in the mixed tree, two for the unreadable entries and three for engine limits. The text "No possibly infected file found." stands in three places as well. None of these copies says anything of its own about the wording; they all repeat one format.

The limit sentence is the worst of them. For `deep.zip` and `huge.bin` it is broken just before the blank that precedes the bracket, so the second literal starts with a space. For `large.txt` it is broken after "beyond the " and again after "MaxFileSize ", so there the blanks come at the ends of the literals. Both spellings are correct, but a reader has to join the pieces mentally to see that they are the same sentence, and a search for the whole sentence finds neither of them.

I want small functions that know the format, with the tests supplying only what differs. `foundLine` takes a path and the name of what was found, and `notExaminedLine` takes a path and a reason. `beyondLimitLine` builds the limit reason from the limit's name and its environment variable, and then passes that reason to `notExaminedLine`, so the NOT EXAMINED keyword has a single home as well.

The main question is whether the functions should add `kWork` themselves. Nearly all the lines are about files in the work directory, so it would shorten the calls. The upload test is the exception: its first case expects a line for `C:\RUZUVI\UPLOAD.ZIP`, which is not below the work directory. If the functions added `kWork`, that case would need a second variant or would keep its hand-built string. I therefore pass the full DOS path, and `kWork + "file.com"` and `upload` go through the same function.

The found name gets `kSignature` as its default. Nine of the ten FOUND lines expect that signature, and repeating it adds nothing. The tenth is `secret.zip`, which is found by the heuristic `Heuristics.Encrypted.Zip`. With the default in place, that call is the only one naming something else, so the unusual case in the list stands out. I give `notExaminedLine` no default, because its reasons really do differ: a symbolic link, a named pipe, an unreadable directory, a refused open.

There is another possible source for the limit sentence. The scanner declares `limitReason` in `engine_limits.h`, and it turns ClamAV's heuristic name into this same reason. I do not want the tests to call it. An end-to-end test that takes its expected text from the program under test would follow any mistake in that text and still pass. The sentence stays written out in the tests, only once instead of three times.

For the empty case a constant is enough. `kNoFindings` is a vector with the one line that a report without findings holds, because that is the type `findings` returns. The two upload cases that expect nothing can use it directly as their `findings` member, and the clean tree test can compare against it without building a vector on the spot.

Take `large.txt` with the limit of 2000 bytes as an example. The present expression joins three literals to `kWork` and gives `C:\ruzuvi\tempdir\large.txt  NOT EXAMINED beyond the engine's limit MaxFileSize (ZEBSCAN_SCAN_MAX_FILESIZE)`. Under the new lines, `beyondLimitLine` receives the path, `MaxFileSize` and `ZEBSCAN_SCAN_MAX_FILESIZE`. It forms the reason from "beyond the engine's limit " onwards, and `notExaminedLine` puts the path and the keyword in front. The result is the same string, character for character.

The encrypted archive works the same way. Today the literal is `secret.zip  FOUND Heuristics.Encrypted.Zip` after `kWork`, and `foundLine(kWork + "secret.zip", "Heuristics.Encrypted.Zip")` yields exactly that text. The entry `Possibly Infected_      0` deserves a second look, because its own name contains a run of six blanks. Those blanks belong to the file name and must stay in the argument, while the two blanks before FOUND now come from the function. Separating them makes that line easier to read than it is today.

The path has to be in the report's spelling, not the host's. The list expects `a_b.txt` and an underscore after "Possibly Infected", since the report replaces the comma and the colon. The functions could do that replacement themselves, but then the tests would carry a copy of the scanner's rule and would no longer show the expected name plainly. I leave the spelling to the caller and say so in the comment above the functions.

The check on the unreadable directory `closed` differs from the others, because it only requires the line to start with the given text. Using `rfind` with position 0 and expecting 0 is a prefix test, and I keep it that way, with `notExaminedLine` supplying the prefix. The function ends its result with the reason and adds nothing after it, so whatever the scanner appends there remains permitted as before. The check on `locked.dat` stays a full comparison, including "Permission denied".

The counts next to these checks, such as `"      2"` and `"      1"`, stay as literals. They are short, and their width is part of what `checkReportForm` hands back, so seeing the blanks is useful there. Deriving the count from the number of expected lines would also tie two checks together that now fail independently.

No new test is needed, since the scanner's behaviour is not in question and every expected string keeps its value. The existing comparisons pin the functions down themselves: a missing blank in `foundLine` would fail the mixed tree, the upload cases and the bundled signatures test at once. The one difference someone will notice is in a failing check's output, where the test framework prints the source expression. The report or the scanner's output is still attached wherever it is attached now.

@@ -21,6 +21,27 @@
 // libclamav adds the UNOFFICIAL ending to names from a database that is not an official signed
 // one, so the expected text carries it.
 constexpr char kSignature[] = "ZEBScan.Test.EICAR.UNOFFICIAL";
+
+// The findings block of a report that lists no file.
+const std::vector<std::string> kNoFindings = {"No possibly infected file found."};
+
+// The lines of the findings block, written out here rather than taken from the scanner's own code,
+// so that a change of its wording is noticed. `path` is the full DOS name in the report's
+// spelling: where the report puts an underscore for a character, the caller does too.
+std::string foundLine(const std::string& path, const std::string& name = kSignature) {
+  return path + "  FOUND " + name;
+}
+
+std::string notExaminedLine(const std::string& path, const std::string& why) {
+  return path + "  NOT EXAMINED " + why;
+}
+
+// For a file past one of the engine's limits: `limit` is the engine's name for it, `variable` the
+// environment variable that sets it.
+std::string beyondLimitLine(const std::string& path, const std::string& limit,
+                            const std::string& variable) {
+  return notExaminedLine(path, "beyond the engine's limit " + limit + " (" + variable + ")");
+}
 
 // symlink does not check that its target exists, so this makes dangling links too.
 void makeLink(const std::string& target, const std::string& path) {
@@ -103,16 +124,16 @@
   // The order ignores letter case: pipe comes before Possibly, where a plain byte comparison would
   // put the capital P first.
   const std::vector<std::string> expected = {
-      kWork + ".hidden.com  FOUND " + kSignature,
-      kWork + "a_b.txt  FOUND " + kSignature,
-      kWork + "dangling  NOT EXAMINED a symbolic link (not followed)",
-      kWork + "linkdir  NOT EXAMINED a symbolic link (not followed)",
-      kWork + "nested.zip  FOUND " + kSignature,
-      kWork + "pipe  NOT EXAMINED a named pipe",
-      kWork + "Possibly Infected_      0  FOUND " + kSignature,
-      kWork + "secret.zip  FOUND Heuristics.Encrypted.Zip",
-      kWork + "sub1\\large.bin  FOUND " + kSignature,
-      kWork + "sub1\\sub2\\deep.com  FOUND " + kSignature,
+      foundLine(kWork + ".hidden.com"),
+      foundLine(kWork + "a_b.txt"),
+      notExaminedLine(kWork + "dangling", "a symbolic link (not followed)"),
+      notExaminedLine(kWork + "linkdir", "a symbolic link (not followed)"),
+      foundLine(kWork + "nested.zip"),
+      notExaminedLine(kWork + "pipe", "a named pipe"),
+      foundLine(kWork + "Possibly Infected_      0"),
+      foundLine(kWork + "secret.zip", "Heuristics.Encrypted.Zip"),
+      foundLine(kWork + "sub1\\large.bin"),
+      foundLine(kWork + "sub1\\sub2\\deep.com"),
   };
   EXPECT_EQ(findings(report), expected) << report;
   EXPECT_EQ(lineStartingWith(report, "Files Scanned:"), "Files Scanned:               10");
@@ -139,10 +160,10 @@
     const char* uploadFixture;
     std::vector<std::string> findings;
   } cases[] = {
-      {"hello\r\n", "infected.zip", {upload + "  FOUND " + kSignature}},
-      {kEicar.c_str(), "infected.zip", {kWork + "file.com  FOUND " + kSignature}},
-      {"hello\r\n", "secret.zip", {"No possibly infected file found."}},
-      {"hello\r\n", "clean.zip", {"No possibly infected file found."}},
+      {"hello\r\n", "infected.zip", {foundLine(upload)}},
+      {kEicar.c_str(), "infected.zip", {foundLine(kWork + "file.com")}},
+      {"hello\r\n", "secret.zip", kNoFindings},
+      {"hello\r\n", "clean.zip", kNoFindings},
   };
   for (const auto& c : cases) {
     drive.writeWorkFile("file.com", c.fileText);
@@ -191,7 +212,7 @@
   EXPECT_EQ(run.status, 0) << run.output;
   const std::string report = drive.report();
   EXPECT_EQ(checkReportForm(report), "      0");
-  EXPECT_EQ(findings(report), std::vector<std::string>{"No possibly infected file found."});
+  EXPECT_EQ(findings(report), kNoFindings);
 }
 
 TEST(ScanE2E, TheBundledSignaturesOnlyWhenNamed) {
@@ -200,8 +221,7 @@
   // The first run proves that the file is detectable, and leaves a report that the second run must
   // replace or remove.
   runScan(drive, systemCommandLine(), kBundled);
-  EXPECT_EQ(findings(drive.report()),
-            std::vector<std::string>{kWork + "eicar.com  FOUND " + kSignature});
+  EXPECT_EQ(findings(drive.report()), std::vector<std::string>{foundLine(kWork + "eicar.com")});
   const ScanRun run = runScan(drive, systemCommandLine());  // ZEBSCAN_SIGNATURES unset
   // The outcome depends on the machine. With a database in libclamav's own directory the scan runs
   // and its engine line must not name the bundled path; without one it must stop with status 2 and
@@ -240,9 +260,9 @@
   EXPECT_EQ(checkReportForm(report), "      2");
   const std::vector<std::string> found = findings(report);
   ASSERT_EQ(found.size(), 2u) << report;
-  EXPECT_EQ(found[0].rfind(kWork + "closed  NOT EXAMINED directory cannot be read", 0), 0u)
+  EXPECT_EQ(found[0].rfind(notExaminedLine(kWork + "closed", "directory cannot be read"), 0), 0u)
       << found[0];
-  EXPECT_EQ(found[1], kWork + "locked.dat  NOT EXAMINED cannot be opened: Permission denied");
+  EXPECT_EQ(found[1], notExaminedLine(kWork + "locked.dat", "cannot be opened: Permission denied"));
 }
 
 TEST(ScanE2E, WhatIsBeyondTheEngineLimitsCountsAsPossiblyInfected) {
@@ -269,12 +289,8 @@
   const std::string report = drive.report();
   EXPECT_EQ(checkReportForm(report), "      2") << run.output;
   const std::vector<std::string> expected = {
-      kWork +
-          "deep.zip  NOT EXAMINED beyond the engine's limit MaxRecursion"
-          " (ZEBSCAN_SCAN_MAX_RECURSION)",
-      kWork +
-          "huge.bin  NOT EXAMINED beyond the engine's limit MaxFileSize"
-          " (ZEBSCAN_SCAN_MAX_FILESIZE)",
+      beyondLimitLine(kWork + "deep.zip", "MaxRecursion", "ZEBSCAN_SCAN_MAX_RECURSION"),
+      beyondLimitLine(kWork + "huge.bin", "MaxFileSize", "ZEBSCAN_SCAN_MAX_FILESIZE"),
   };
   EXPECT_EQ(findings(report), expected) << report;
 }
@@ -289,10 +305,10 @@
   const ScanRun run = runScan(drive, systemCommandLine(), env);
   const std::string report = drive.report();
   EXPECT_EQ(checkReportForm(report), "      1") << run.output;
-  EXPECT_EQ(findings(report), std::vector<std::string>{kWork + "large.txt  NOT EXAMINED beyond the "
-                                                               "engine's limit MaxFileSize "
-                                                               "(ZEBSCAN_SCAN_MAX_FILESIZE)"})
-      << report;
+  const std::vector<std::string> expected = {
+      beyondLimitLine(kWork + "large.txt", "MaxFileSize", "ZEBSCAN_SCAN_MAX_FILESIZE"),
+  };
+  EXPECT_EQ(findings(report), expected) << report;
 
   // back() is the limit pushed above, so nothing may be appended in between. The suffix must be
   // refused, not read as 2, and the report of the run before must be gone.
